The tests for closing the window with changes that are not yet kept only ever answer the question with No. What Yes and Cancel do is not pinned down, so a close that lost the user's work after Yes, or went ahead after Cancel, would pass unnoticed. Please cover all three answers for a deletion, a rename, a store and the three together, checking both the window itself and what a later window lists. The check in the deletion test that the window has closed should also be made on a window that was really on screen.

The comment at the top of the file describes how work survives from one window to the next. It names two ways out: clickClose(), which keeps the work, and close() with askKeepFiles answering No, which leaves the next window with the earlier rows. The question has two other answers, and the comment mentions neither. That matches the cases, where No is the only answer a test gives on purpose.

The other two answers matter at least as much as No. Yes is the answer with which a user asks for the work to be saved, so a fault there loses data. Cancel is the answer of someone who closed the window by mistake, so a fault there either closes it anyway or damages work that is still open. The makeWindow helper does answer Cancel by default, but only as a guard that warns about an unexpected question, so it checks nothing about the outcome.

I considered adding a Yes block and a Cancel block to deletionCommittedOrAsked, and the same again to the rename case. That would repeat the same window handling several times and still leave stores alone uncovered. The kinds of change and the answers are independent of each other, so a data-driven case fits better. The file already uses _data functions for deleting, renaming and the tooltip, so closeActsOnTheAnswer follows an established form.

The data function crosses four changes with three answers, which gives twelve rows. Each row says whether to delete a.mp3, rename b.mp3 to b2.mp3 and store d.mp3, and it carries the titles the list should then show. The row name is built from both parts, for example "deleted, Yes", so a failure names the combination directly.

Every row starts from a.mp3, b.mp3 and c.mp3, already kept by an earlier window. That baseline is necessary: without kept rows, No would lead back to an empty list, and a deletion or a rename would have nothing older to fall back to. The changes run in the order delete, rename, store, and I compare the titles before closing. If a later comparison fails, I then know that the change itself worked and that the close is at fault.

Take the row "all three, Yes". Before the close the window lists b2.mp3, c.mp3 and d.mp3, and after Yes a later window must list the same three titles. With No the later window must list a.mp3, b.mp3 and c.mp3 again. Under the present cases the No result is the only one of these two that any test would notice going wrong.

For "deleted, Cancel" the window lists b.mp3 and c.mp3 before the close. close() must return false, the window must still be visible, and its list must still hold those two titles. I do not stop there, because a refused close should leave a window that works. The case goes on to use clickClose(), checks that the window is gone, and expects a later window to list b.mp3 and c.mp3.

The return value of close() needs care. For No it should be true and for Cancel false, so both can be checked. For Yes the changes have to be committed first, and engine calls run as jobs on a worker thread, so the first close() is probably refused and the window closes once the commit ends. I therefore leave that return value unchecked for Yes, wait until the window is idle, and require that it is no longer visible.

I also count how often the question is asked, and the count must be 1 at the end of each row. This catches a Yes that asks again when the window closes after its commit. For Cancel the count is taken after clickClose() as well, so it also pins down that "Close" keeps the work without a question.

Visibility only means something if the window was on screen. openList calls FormActivate and waits, which probably never shows the window. The !isVisible() check at the end of the deletion test's third window would then hold even if "Close" did nothing to the window. The rename test's F2 block already does this properly: it shows the window, waits until it is active and then waits for idle. I move those three steps into showList and use it in the F2 block, in the deletion test and in the new case.

One consequence of that helper is that a failing QVERIFY inside it returns only from the helper, and the calling test goes on. The failure is still recorded against the test, so no check is weakened. The folder helper in this file already works under the same rule, and I state it in the comment so that nobody is surprised by it.

The setup that writes files, stores them through one window and clicks "Close" stands in both the deletion test and renameAsksForATitle, and the new case would make a third copy. I give it a helper too, storeAndKeep. The deletion test then stores files whose contents are their names instead of single letters, which does not matter there because that test compares only how many titles are left.

I leave the wording of the question out of the new case. The text with its counts is a separate matter from what each answer does, and I would have to infer the exact wording for a deletion alone or a store alone. The new case asserts only that the question is asked, that it is asked once, and that the answer is obeyed.

Finally, the comment at the top would be false as it stands, since it says that work persists only after clickClose(). It has to name Yes as the second way to keep work, and say that Cancel leaves the window open with its work. The program itself should need no change: these checks describe what a question with Yes, No and Cancel is expected to do, and error boxes raised along the way fail the case as well.

@@ -4,8 +4,9 @@
  * size tooltip. The test class is also a CaughtFeedback, so error boxes and beeps land in its
  * errors and beeps members, which init() clears before each case. Most cases build a TempFolder,
  * make a window, open its list, drive it, wait until it is idle and compare titles in ID order.
- * Work persists to a later window only after clickClose(); close() with askKeepFiles answering No
- * leaves the next window seeing the earlier rows.
+ * Work persists to a later window only after clickClose(), or after close() with askKeepFiles
+ * answering Yes; No leaves the next window seeing the earlier rows, and Cancel leaves the window
+ * open with its work.
  */
 #include "TestSupport.h"
 #include "WindowDriver.h"
@@ -54,6 +55,26 @@
     QVERIFY(QDir().mkpath(path));
 }
 
+// Writes the files, each holding its own name, stores them through a window of their own and keeps
+// them with "Close", so that a later window starts from these rows.
+void storeAndKeep(const TempFolder& folder, const QStringList& names) {
+    auto w = makeWindow();
+    openList(*w);
+    for (const QString& name : names) {
+        writeFile(folder.file(name), name.toUtf8());
+        store(*w, folder.file(name));
+    }
+    clickClose(*w);
+}
+
+// Opens the list by showing the window, for the cases that check whether it is still on screen;
+// openList alone does not show it. As in makeFolder, a failing QVERIFY returns only from here.
+void showList(TfrmSonacrate& w) {
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    waitIdle(w);
+}
+
 } // namespace
 
 // Inheriting CaughtFeedback gives each case the errors list and beeps count that the checks read.
@@ -77,6 +98,8 @@
     void deleteAsksAndKeepsARow_data();
     void deleteAsksAndKeepsARow();
     void deletionCommittedOrAsked();
+    void closeActsOnTheAnswer_data();
+    void closeActsOnTheAnswer();
     void renameAsksForATitle_data();
     void renameAsksForATitle();
     void renameCommittedOrAsked();
@@ -335,15 +358,7 @@
     // Three windows in turn: the first commits two rows, the second deletes one and answers No,
     // and the third deletes one and uses "Close".
     TempFolder folder;
-    writeFile("a.mp3", "a");
-    writeFile("b.mp3", "b");
-    {
-        auto w = makeWindow();
-        openList(*w);
-        store(*w, folder.file("a.mp3"));
-        store(*w, folder.file("b.mp3"));
-        clickClose(*w);
-    }
+    storeAndKeep(folder, {"a.mp3", "b.mp3"});
     {
         auto w = makeWindow();
         openList(*w);
@@ -360,7 +375,7 @@
     }
     {
         auto w = makeWindow();
-        openList(*w);
+        showList(*w);
         QCOMPARE(titlesInIdOrder(*w).size(), 2);
         w->askDelete = [](int) { return QMessageBox::Yes; };
         w->deleteChosen();
@@ -368,12 +383,97 @@
         QCOMPARE(titlesInIdOrder(*w).size(), 1);
         clickClose(*w);
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        // It was on screen until "Close", so this tells a closed window from one never shown.
         QVERIFY(!w->isVisible());
     }
     auto w = makeWindow();
     openList(*w);
     QCOMPARE(titlesInIdOrder(*w).size(), 1);
     QVERIFY(errors.isEmpty());
+}
+
+// Each kind of change, and all three together, against each answer to the keep question. "changed"
+// holds the titles once the changes are made to a.mp3, b.mp3 and c.mp3.
+void TestCollection::closeActsOnTheAnswer_data() {
+    QTest::addColumn<bool>("deletes");
+    QTest::addColumn<bool>("renames");
+    QTest::addColumn<bool>("stores");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("changed");
+    const struct {
+        const char* name;
+        bool deletes, renames, stores;
+        QStringList changed;
+    } changes[] = {
+        {"deleted", true, false, false, {"b.mp3", "c.mp3"}},
+        {"renamed", false, true, false, {"a.mp3", "b2.mp3", "c.mp3"}},
+        {"stored", false, false, true, {"a.mp3", "b.mp3", "c.mp3", "d.mp3"}},
+        {"all three", true, true, true, {"b2.mp3", "c.mp3", "d.mp3"}},
+    };
+    const struct {
+        const char* name;
+        QMessageBox::StandardButton button;
+    } answers[] = {
+        {"Yes", QMessageBox::Yes}, {"No", QMessageBox::No}, {"Cancel", QMessageBox::Cancel}};
+    for (const auto& change : changes)
+        for (const auto& answer : answers)
+            QTest::addRow("%s, %s", change.name, answer.name)
+                << change.deletes << change.renames << change.stores << int(answer.button)
+                << change.changed;
+}
+
+// Yes keeps the changes and closes, No undoes them and closes, Cancel leaves the window open with
+// its changes, which "Close" can still keep.
+void TestCollection::closeActsOnTheAnswer() {
+    QFETCH(bool, deletes);
+    QFETCH(bool, renames);
+    QFETCH(bool, stores);
+    QFETCH(int, answer);
+    QFETCH(QStringList, changed);
+    const QStringList before{"a.mp3", "b.mp3", "c.mp3"};
+    TempFolder folder;
+    storeAndKeep(folder, before);
+    writeFile("d.mp3", "d");
+    int asked = 0;
+    {
+        auto w = makeWindow();
+        showList(*w);
+        w->askDelete = [](int) { return QMessageBox::Yes; };
+        w->askTitle = [](const QString&) { return QStringLiteral("b2.mp3"); };
+        if (deletes) {
+            w->dsMP3.setCurrentRow(rowTitled(*w, "a.mp3"));
+            w->deleteChosen();
+            waitIdle(*w);
+        }
+        if (renames) {
+            w->dsMP3.setCurrentRow(rowTitled(*w, "b.mp3"));
+            w->actRename->trigger();
+            waitIdle(*w);
+        }
+        if (stores) store(*w, folder.file("d.mp3"));
+        QCOMPARE(titlesInIdOrder(*w), changed);
+        w->askKeepFiles = [&] {
+            ++asked;
+            return QMessageBox::StandardButton(answer);
+        };
+        const bool accepted = w->close();
+        waitIdle(*w);
+        // After Yes the window may close only once the commit has ended, so close() itself may
+        // have been refused; the other two answers are acted on at once.
+        if (answer != QMessageBox::Yes) QCOMPARE(accepted, answer == QMessageBox::No);
+        if (answer == QMessageBox::Cancel) {
+            QVERIFY(w->isVisible());
+            QCOMPARE(titlesInIdOrder(*w), changed);
+            clickClose(*w);
+        }
+        QVERIFY(!w->isVisible());
+        // Asked by close() alone, not again after a commit nor by "Close".
+        QCOMPARE(asked, 1);
+    }
+    auto w = makeWindow();
+    openList(*w);
+    QCOMPARE(titlesInIdOrder(*w), answer == QMessageBox::No ? before : changed);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
 }
 
 void TestCollection::renameAsksForATitle_data() {
@@ -408,15 +508,7 @@
     QFETCH(QString, error);
     QFETCH(QStringList, after);
     TempFolder folder;
-    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
-        writeFile(name, name);
-    {
-        auto w = makeWindow();
-        openList(*w);
-        for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
-            store(*w, folder.file(name));
-        clickClose(*w);
-    }
+    storeAndKeep(folder, {"a.mp3", "b.mp3", "c.mp3"});
     auto w = makeWindow();
     openList(*w);
     QStringList offered;
@@ -494,9 +586,7 @@
         auto w = makeWindow();
         // Only shown, not opened with openList; after the No above, the window still lists just a,
         // b and c.
-        w->show();
-        QVERIFY(QTest::qWaitForWindowActive(w.get()));
-        waitIdle(*w);
+        showList(*w);
         QCOMPARE(titlesInIdOrder(*w), (QStringList{"a.mp3", "b.mp3", "c.mp3"}));
         w->askTitle = [](const QString& current) { return "new " + current; };
         w->dsMP3.setCurrentRow(rowTitled(*w, "c.mp3"));
